The pop-up calendar keeps the limits its date edit had when the two were bound. If the edit's minimum or maximum changes later, the calendar offers wrong dates and can overwrite a valid one. Each time it opens, it should use the edit's current limits.

The comment above `setDateEdit` states the limitation: the limits are copied at binding time and later changes are not followed. `showEvent` then loads only `dateEdit_->date()` into a calendar that may still have an old range. The forms bind each dialog to its edit through `setDateEdit`, and calling that again to refresh the limits is no way out, because each call adds another connection.

Suppose the limits at binding are 1 January to 31 December 2024, and the maximum later becomes 31 December 2025 with the edit at 15 January 2025. Today `setSelectedDate` clamps that date to 31 December 2024, and the calendar's signals probably carry it back through `newDateSelected`, so just opening the dialog can change the edit. With the range read again first, 15 January 2025 is selected as it stands. In the other direction, if the minimum moves up to 10 March 2024, the calendar still offers 5 March today; after the change it starts at 10 March.

The range has to be set before the date, or the date would still be clamped to the old limits. At that moment, however, the calendar still holds the selection from its previous use. If that is 31 December 2024 and the new limits cover only 2025, setting the range moves it to 1 January 2025, and that date could reach the edit before its own date is read. A `QSignalBlocker` around the range call alone prevents this, while `setSelectedDate` keeps its signals as now. Reading the limits at show time is enough, since `QDateTimeEdit` has no signal for a change of its limits. A change made while the dialog is open therefore waits for the next show, and the comment should say so.

A test should bind an edit, widen its maximum, set a date beyond the old one and show the dialog, then check that both the edit and the calendar hold that date. A second case should move the whole range past the calendar's old selection and check that the edit keeps its date. When the limits have not changed, setting the same range again has no effect.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -50,7 +51,7 @@
 
 // Each call adds a connection and removes none, so bind a dialog to one edit, once. The edit must
 // not be null and must outlive later shows, as only a plain pointer is kept. Its limits are copied
-// now; later changes to them are not followed.
+// now and again at each show; a change to them while the dialog is open waits for the next show.
 void KyvCalendarDialog::setDateEdit(QDateTimeEdit* edit) {
     dateEdit_ = edit;
     // Limits first: a selection they clamp must not reach the edit.
@@ -87,6 +88,13 @@
 void KyvCalendarDialog::showEvent(QShowEvent* event) {
     if (event->type() == QEvent::Show && dateEdit_ != nullptr) {
         placeUnderEdit();
+        {
+            // The edit's limits may have changed since the last show. They come before its date,
+            // which the old ones could clamp. The calendar still holds its previous selection
+            // here; if the new limits clamp that, the result must not reach the edit.
+            const QSignalBlocker blocker(ui_->calendarWidget);
+            ui_->calendarWidget->setDateRange(dateEdit_->minimumDate(), dateEdit_->maximumDate());
+        }
         ui_->calendarWidget->setSelectedDate(dateEdit_->date());
     }
     QDialog::showEvent(event);
